The statistics sheet gives the strings, words, characters and keys of all enabled string rows, but for the untranslated part it gives only a number of rows. A translator who wants to plan or price the remaining work cannot see how many words or keys are still open in the selected language. Resting the mouse on the sheet should show those four figures for the untranslated strings, each with its share of the total, under the language's name. Without any strings to count, no tip should appear. The figures painted on the sheet stay as they are.

UpdateStatistics walks the grid's rows once. For every enabled string row with a native it adds one to FCounts.Strings and adds the results of CountWords, CountChars and CountNonBlankChars to Words, Characters and Keys. Whether the row is translated is asked only after that, and the answer does nothing but raise FCounts.Translated. So the text figures and the translation state meet in the same loop pass, yet they are never combined.

The consequence is that the remaining work is known only as a number of rows. One open row may be a single-word button caption and another a paragraph of help text, and Rows less Translated weighs them the same. Words and keys are what translation effort is measured in, and the sheet has them for the whole grid only.

The natural place to gather the missing sums is the existing loop. The text is already in hand there, either read in place or widened into Copy, and a second pass would fetch and count every native again. I therefore take the figures of one text into a small struct, add them to FCounts as before, and add the same values to a second sum when the row is not translated. Each text is still counted once by each of the three counting functions.

For that, the translated state has to be known before the text block instead of after it. I compute it right after Enabled as `!Enabled || IsTranslated(*Row)`, which is the condition that now guards the increment of Translated. IsTranslated only reads the row, so asking earlier changes no result. The comment with the 8-row example explains this condition and moves with it.

Next comes the question of where to show the figures. TStatusCounts is declared in the header, and more fields there would touch an interface that the tests of the side panels and the document view read. More lines in the columns would change what Layout returns, and code that relies on the number or position of its texts would notice. A tool tip on the widget avoids both: QWidget stores it, Qt shows it on hover, and the painted sheet keeps its four columns.

The tip needs captions, and new strings would have to go into the shared string file. The sheet's own captions fit without change: SStatUntranslated as the heading, then SStatStringCount, SStatWordCount, SStatCharCount and SStatKeyCount for the lines, and SStatPercent for the share. The wording in the tip thus matches the sheet, and probably any translation of the program's interface covers it already.

I build the tip as a small HTML table, because figures of different lengths are hard to read when they are merely appended to captions. The table starts with a known tag, so Qt recognises it as rich text. The captions, the language name and the formatted share all go through toHtmlEscaped, so a name containing an ampersand or an angle bracket shows as it is written. The cell values go into the template through one call of arg with three strings, because chained calls could take a percent sign in an inserted value for a placeholder.

An example with three rows makes the difference clear. The first is enabled with the native "Open file" and a translation, the second is enabled with "Save all files" and no translation, and the third is a disabled string row. Assuming that CountWords splits at blanks, the present lines give Strings 2 and Words 5, Translated 2 of 3 rows, and a Percent of 67. Nothing says that the open part is three words out of five.

With the new lines FCounts holds exactly those values, and the second sum holds 1 string and 3 words. The tip then says 1 string at 50 percent and 3 words at 60 percent. Without their blanks the two texts have 8 and 12 characters, so the key line reads 12, also at 60 percent. The disabled row enters neither sum, since the text block requires Enabled.

The share is computed the same way as the present Percent: multiply by 100.0, divide, and round with nearbyint. I put that into one helper and let FCounts.Percent use it too, so the progress figure and the tip cannot drift apart in their rounding. The helper returns 0 when the whole is 0, which matches the present case without rows, where Percent keeps its initial 0. One callers' test relies on that value for an empty grid. Halves go to the even number as before, so 1 of 8 gives 12.

There are cases in which the tip has little to say. Without any string rows, or without a grid, all its lines would be zero out of zero, so the text is empty and Qt shows no tip. When there are strings and all of them are translated, I keep the table with its zeros. Rows that are not strings can still be open at that moment, and the zeros tell the user that no text is left among them.

This also means that the tip's string figure can be lower than the number of untranslated rows. The latter comes from all rows of the grid, including colours, positions and other kinds, while the tip covers only rows that enter the text figures. That is intended, since words and keys mean nothing for the other kinds. If no language is selected, IsTranslated is false for every row, so the tip reports all counted strings as open, in agreement with the row count.

The tip must never outlive the figures it belongs to. I set it outside the block that depends on FGrid, just before update(), so a recount after the grid is gone clears the old text. A count postponed while the sheet is hidden postpones the tip as well, which is harmless because a hidden widget shows none. The language name is stored in FCounts before the tip is built, and when it is empty its line is left out. Number moves to the top of the file together with TextWidth, because the tip formats its figures with it.

A test should build a grid with a translated, an untranslated and a disabled string row, call UpdateStatistics and check that toolTip() holds the figures of the untranslated row alone, with the shares given above. It should then translate that row, recount, and expect zeros. A further check sets the grid to nullptr, recounts, and expects an empty toolTip(). Alongside these, the values from GetCounts should be compared before and after, to pin down that the sums for the whole grid did not move.

@@ -3,11 +3,14 @@
  * one pass over the rows, UpdateCurrentRow stores the two lengths of the current row, and Layout
  * turns both into positioned texts that paintEvent draws. A count asked for while the sheet is
  * hidden only sets FStale; the next showEvent or GetCounts call then does the work, so readers go
- * through GetCounts and not FCounts.
+ * through GetCounts and not FCounts. The same pass sums up the strings that are still to be
+ * translated; those figures are not painted but make the tool tip of the sheet, which is therefore
+ * always as old as FCounts.
  */
 #include "views/ui/status_view.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,71 @@
 
 namespace ql {
 
+namespace {
+
+int TextWidth(const QFontMetrics& Metrics, const WideString& Text) { return Metrics.horizontalAdvance(ToQString(Text)); }
+
+WideString Number(int Value) { return Utf8ToWide(std::to_string(Value)); }
+
+// The figures of native texts: those of one text, or their sum over several.
+struct TTextFigures {
+  int Strings = 0, Words = 0, Characters = 0, Keys = 0;
+
+  void Add(const TTextFigures& Other) {
+    Strings += Other.Strings;
+    Words += Other.Words;
+    Characters += Other.Characters;
+    Keys += Other.Keys;
+  }
+};
+
+TTextFigures TextFiguresOf(WideStringView Text) {
+  TTextFigures Figures;
+  Figures.Strings = 1;
+  Figures.Words = TXmlReport::CountWords(Text);
+  Figures.Characters = TXmlReport::CountChars(Text);
+  Figures.Keys = TXmlReport::CountNonBlankChars(Text);
+  return Figures;
+}
+
+// Part of Whole in whole percent, halves rounded to the even number; 0 when Whole is 0.
+int SharePercent(int Part, int Whole) {
+  if (Whole <= 0) return 0;
+  return static_cast<int>(std::nearbyint(Part * 100.0 / Whole));
+}
+
+// One line of the tool tip's table: a caption of the sheet, the figure of the untranslated strings
+// and its share of the figure of all strings.
+QString ToolTipLine(const WideString& Label, int Untranslated, int All) {
+  const int Percent = SharePercent(Untranslated, All);
+  const QString Share = ToQString(Format(res::SStatPercent, {Percent}));
+  // One arg call for all three: a percent sign in a value is then never taken for a place marker.
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+      .arg(ToQString(Label).toHtmlEscaped(), ToQString(Number(Untranslated)), Share.toHtmlEscaped());
+}
+
+// What is left to translate, as a table under the language's name; empty (no tool tip) when there
+// are no strings. Strings that are all translated give a table of zeros, as rows of other kinds
+// may still be untranslated then.
+QString UntranslatedToolTip(const TStatusCounts& Counts, const TTextFigures& Untranslated) {
+  if (Counts.Strings == 0) return QString();
+  QString Html = QStringLiteral("<table cellspacing=\"4\">");
+  if (!Counts.LanguageName.empty()) {
+    Html += QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>")
+                .arg(ToQString(Counts.LanguageName).toHtmlEscaped());
+  }
+  const WideString Heading = res::SStatUntranslated;
+  Html += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>").arg(ToQString(Heading).toHtmlEscaped());
+  Html += ToolTipLine(res::SStatStringCount, Untranslated.Strings, Counts.Strings);
+  Html += ToolTipLine(res::SStatWordCount, Untranslated.Words, Counts.Words);
+  Html += ToolTipLine(res::SStatCharCount, Untranslated.Characters, Counts.Characters);
+  Html += ToolTipLine(res::SStatKeyCount, Untranslated.Keys, Counts.Keys);
+  Html += QStringLiteral("</table>");
+  return Html;
+}
+
+}  // namespace
+
 TStatusView::TStatusView(QWidget* Parent) : TSheetControl(Parent) {}
 
 TStatusView::~TStatusView() = default;
@@ -56,6 +124,8 @@
   // Starting from empty counts keeps a second call from adding to the first, and leaves zeros when
   // there is no grid.
   FCounts = TStatusCounts{};
+  // The part of the text figures that belongs to untranslated rows, for the tool tip.
+  TTextFigures Untranslated;
   if (FGrid) {
     FCounts.Rows = FGrid->GetRowCount();
     // The grid's rows are all of its document: the selected language is looked up once, not
@@ -78,6 +148,10 @@
       // Such a grid row stays in FCounts.Rows but adds to no other figure.
       if (!Row) continue;
       const bool Enabled = Row->GetEnabled();
+      // A disabled row counts as translated, since it needs no work. With 8 rows, 4 of them
+      // enabled and translated and 1 disabled, Translated is 5, and 62.5 percent rounds to the
+      // even 62.
+      const bool Translated = !Enabled || IsTranslated(*Row);
       if (Enabled && Row->IsStringRow() && Row->GetNative()) {
         // String natives are read in place (widened into Copy when held in one byte a unit);
         // other kinds through their text.
@@ -89,15 +163,15 @@
           Copy = Native->GetText();
           Text = Copy;
         }
-        ++FCounts.Strings;
-        FCounts.Words += TXmlReport::CountWords(Text);
-        FCounts.Characters += TXmlReport::CountChars(Text);
-        FCounts.Keys += TXmlReport::CountNonBlankChars(Text);
+        // Each text is counted once, also when its figures go into both sums.
+        const TTextFigures Figures = TextFiguresOf(Text);
+        FCounts.Strings += Figures.Strings;
+        FCounts.Words += Figures.Words;
+        FCounts.Characters += Figures.Characters;
+        FCounts.Keys += Figures.Keys;
+        if (!Translated) Untranslated.Add(Figures);
       }
-      // A disabled row counts as translated, since it needs no work. With 8 rows, 4 of them
-      // enabled and translated and 1 disabled, Translated is 5, and 62.5 percent rounds to the
-      // even 62.
-      if (!Enabled || IsTranslated(*Row)) ++FCounts.Translated;
+      if (Translated) ++FCounts.Translated;
       if (!Enabled) ++FCounts.Disabled;
       const int Status = static_cast<int>(Row->GetStatus());
       // The status is an index into a four-element array, so values outside 0..3 are left out.
@@ -105,10 +179,11 @@
     }
     if (TDocument* Document = FGrid->GetDocument())
       if (TLanguage* Language = Document->GetCurrentLanguage()) FCounts.LanguageName = Language->LocalizedName;
-    // Without rows Percent keeps its 0 and the division is skipped.
-    if (FCounts.Rows > 0)
-      FCounts.Percent = static_cast<int>(std::nearbyint(FCounts.Translated * 100.0 / FCounts.Rows));
-  }
+    // Without rows this is 0.
+    FCounts.Percent = SharePercent(FCounts.Translated, FCounts.Rows);
+  }
+  // Outside the block above, so that a sheet that lost its grid loses the old tool tip too.
+  setToolTip(UntranslatedToolTip(FCounts, Untranslated));
   update();
 }
 
@@ -124,14 +199,6 @@
   }
   update();
 }
-
-namespace {
-
-int TextWidth(const QFontMetrics& Metrics, const WideString& Text) { return Metrics.horizontalAdvance(ToQString(Text)); }
-
-WideString Number(int Value) { return Utf8ToWide(std::to_string(Value)); }
-
-}  // namespace
 
 std::vector<TStatusText> TStatusView::Layout(const QFontMetrics& Normal, const QFontMetrics& Bold, int Width) const {
   // GetCounts, not FCounts, so that a postponed count is done before its figures are laid out.
